The tilemap layout tests check a few samples where the rule covers a whole arrangement. A misplaced third row of tag chips passes, as does a tool cell off the tray's grid. The pencil's one-cell outline while painting tags is compared straight after the eraser's identical one, so a stale outline would go unnoticed.

Have these tests cover every chip and every tool cell, how the hover outline follows the pointer, and the picker's scale at its exact limits and on the narrow side panel. Also cover hidden tag labels, transposed cells in the status line, and absences in the empty pane that an open map disproves. Keep what is checked today.

These tests state layout rules in their names and comments, but they mostly prove them at a handful of points. The chip test says six to a row and then looks at chips 0, 1, 5 and 6 of sixteen. The tray test says four tool columns and looks at three named tools. I want each rule checked over everything it governs, with expectations that follow from the rule already written down.

The chips show the problem best. On the wide panel the present lines compare chip 5 with chip 0, chip 6 with chip 0, and the gap between chips 0 and 1. Suppose chip 13 stood one column too far to the right. Nothing reads chip 13, so the test passes. Under the new lines its left edge has to equal that of chip 1, because 13 % 6 is 1, and its offset from chip 0 has to be 30 points.

The same grid rule applies to the narrow case with four chips to a row, so I put it in a small helper, `expectRows`, which takes the cells and the number per row. It asks that a cell share its top with the head of its row and its left edge with the cell at the same place in the first row. It also asks that cells move right along a row and that each new row starts lower. That covers all the old row comparisons and leaves no chip unread.

On the wide panel I keep the 30-point step as a separate check, since the narrow chips are only known to run four to a row and I have no grounds to claim a step for them. I also check that the tag numbers in `data[1]` rise by one per chip. The comment already says that chips come in tag order, but at present nothing tests it.

Two tests build the same 400 by 700 view with the same tray by hand, differing only in the tab and in touch. I move this setup into `trayMap`. A failed load is then reported with `EXPECT_TRUE` inside the helper, because a helper that returns a view cannot use `ASSERT_TRUE`. The test still fails in that case, and the shared fixture handles its own map loading in the same way.

For the tray I considered listing the remaining tools by their target names. Only three names appear in this test, and guessing the others would tie the test to strings I would have to check. Going by `tilemap::kTagTool` is sturdier, and the header's `toolRows()` table says how many such targets to expect. Each must start at 12 plus a multiple of 96, at 352 plus a multiple of 72, and be 88 points wide.

A grid check alone would still accept two tools stacked on one cell, so I also turn each position into a cell number and require that no number occurs twice. A tool at x 204 and y 424 gives column 2 and row 1, which is cell 6. One at x 210 gives a column of 2.0625 and fails the whole-number check, where today nothing looks at it unless it is one of the three named tools.

The hover test has a subtler weakness. It uses one view for three comparisons, and the last two both expect 32 by 32: the eraser, then the pencil while it paints tags. If the outline were simply left over from the eraser's frame, the last comparison would still hold. Giving each case its own view removes that cover, because no earlier outline exists for a case to inherit.

The present hover lines also look only at the width and height, so an outline of the right size fixed in one spot would pass. I move the pointer from row 2, column 3 to row 3, column 5 and expect the outline to shift by 64 points across and 32 down, since a cell is 32 points at zoom 2. I compare the two positions with each other because I do not want to assume which coordinates the hover layer uses. A small tolerance allows for an origin that is not a whole number.

Some care is needed with that movement. The test sets `zoom` directly, and the next frame probably settles the origin for it, so I build one frame before the first pointer event. Both cells must also leave room for the stamp on an 8 by 8 map. From column 5 a three-tile stamp reaches column 7, and from row 3 a three-tile height reaches row 5, so neither outline meets the map's edge.

For the picker, the rule is the largest whole scale that fits, with a fraction only when even scale 1 does not. The present widths 128, 40, 64 and 300 all stay clear of the boundary. With 196 points of room, 196 pixels gives exactly 1, 98 gives exactly 2, and 197 gives 196 / 197. A comparison that wrongly excluded an exact fit would pass today and fail on 98.

Every present picker case also uses the 220-point panel. At a view width of 559 the panel is 170 points, which leaves 146 inside the two margins, so a 64-pixel tileset gets scale 2 there instead of 3. I include 73 as the exact fit and 300 as the fraction. I further check that the picture stays clear of the right margin, with a small tolerance for the fractional widths.

The empty pane test relies on things being absent, and such a check passes for free if the thing searched for never exists. I therefore run the same searches by tag on an open map and require them to find something. For tools, picker, chips and canvas, the empty pane must have none and the open map must have at least one, which gives each absence its meaning.

The last two cases are small. Tag labels are tried only at 15 and 14 points with tags shown, so I include cells well above and below the limit, and a large cell with `showTags` off, which must carry no label. In the status line I hover row 2, column 1, the transpose of the cell with a tile at row 1, column 2. Its text must say "empty", so a swap of row and column cannot hide there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A blank map in a view of 400 x 700 points with the compact tray open from y 300, its content
+// from 340. Tab 0 of the tray holds the tools and tab 1 the side panel.
+std::unique_ptr<TilemapView> trayMap(uint32_t tab, bool touchScreen) {
+  auto view = tilemapView(400, 700, touchScreen);
+  const std::string text = mapText(4, 4);
+  EXPECT_TRUE(view->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
+  view->setTray(View::Tray{1, 300, 340, {tab, 0}});
+  view->buildFrame(1);
+  return view;
+}
+
+// Every cell shares its top with the head of its row and its left edge with the first row's cell
+// of the same column; cells run to the right and rows run down.
+void expectRows(const std::vector<const Target*>& cells, size_t perRow) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t column = i % perRow;
+    EXPECT_EQ(cells[i]->y0, cells[i - column]->y0) << i;
+    EXPECT_EQ(cells[i]->x0, cells[column]->x0) << i;
+    if (column > 0) {
+      EXPECT_GT(cells[i]->x0, cells[i - 1]->x0) << i;
+    } else if (i > 0) {
+      EXPECT_GT(cells[i]->y0, cells[i - 1]->y0) << i;
+    }
+  }
+}
+
 TEST(TilemapLayout, TheSidePanelWidensAt560Points) {
   // The last two arguments are the view's width and height. Testing 559 and 560 pins the threshold
   // exactly: 560 itself already gets the wide panel.
@@ -40,17 +68,23 @@
 
 TEST(TilemapLayout, ThePickerTakesTheLargestWholeScaleThatFits) {
   struct Case {
+    float viewWidth;
     int width;
     float scale;
   };
-  // At this width the panel is 220 points, and 12 points of margin on each side leave 196. Then
+  // At 900 points the panel is 220 points, and 12 points of margin on each side leave 196. Then
   // 196 / 128 gives scale 1, 196 / 40 gives 4 and 196 / 64 gives 3, all rounded down. A 300-pixel
-  // tileset does not fit even at scale 1, so only then is a fraction, 196 / 300, used.
-  for (const Case c : {Case{128, 1}, Case{40, 4}, Case{64, 3}, Case{300, 196.0f / 300}}) {
-    auto view = shownMap(4, 4, c.width, 16, 900, 900);
-    EXPECT_FLOAT_EQ(view->pickerScale, c.scale) << c.width;
+  // tileset does not fit even at scale 1, so only then is a fraction, 196 / 300, used. Widths of
+  // 196 and 98 fill the room exactly, and 197 is the first that needs a fraction. At 559 points
+  // the panel is 170 points, which leaves 146.
+  for (const Case c : {Case{900, 128, 1}, Case{900, 40, 4}, Case{900, 64, 3}, Case{900, 300, 196.0f / 300},
+                       Case{900, 196, 1}, Case{900, 98, 2}, Case{900, 197, 196.0f / 197},
+                       Case{559, 64, 2}, Case{559, 73, 2}, Case{559, 300, 146.0f / 300}}) {
+    auto view = shownMap(4, 4, c.width, 16, c.viewWidth, 900);
+    EXPECT_FLOAT_EQ(view->pickerScale, c.scale) << c.width << " in " << c.viewWidth;
     EXPECT_FLOAT_EQ(view->pickerRect[2] - view->pickerRect[0], c.scale * static_cast<float>(c.width));
     EXPECT_EQ(view->pickerRect[0], view->sideRect[0] + 12);
+    EXPECT_LE(view->pickerRect[2], view->sideRect[2] - 12 + 0.01f) << c.width << " in " << c.viewWidth;
   }
   // By width alone this 16-pixel tileset could be drawn at scale 12, but it is 1600 pixels high in
   // a view of 700 points, so the height has to limit the scale as well.
@@ -64,30 +98,23 @@
   // Chips start 30 points apart, and six of those, 180 points, fit in the panel's inner 196.
   const std::vector<const Target*> chips = targetsTagged(*view, tilemap::kTagChip);
   ASSERT_EQ(chips.size(), 16u);
-  EXPECT_EQ(chips[5]->y0, chips[0]->y0);
-  EXPECT_EQ(chips[6]->x0, chips[0]->x0);
-  EXPECT_GT(chips[6]->y0, chips[0]->y0);
-  EXPECT_EQ(chips[1]->x0 - chips[0]->x0, 30);
-
-  auto narrow = tilemapView(400, 700, true);
-  const std::string text = mapText(4, 4);
-  ASSERT_TRUE(narrow->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
-  narrow->setTray(View::Tray{1, 300, 340, {1, 0}});  // the side panel in the tray
-  narrow->buildFrame(1);
+  expectRows(chips, 6);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->data[1], chips[0]->data[1] + i) << i;
+    EXPECT_FLOAT_EQ(chips[i]->x0 - chips[0]->x0, 30 * static_cast<float>(i % 6)) << i;
+  }
+
+  auto narrow = trayMap(1, true);  // the side panel in the tray
   const std::vector<const Target*> squeezed = targetsTagged(*narrow, tilemap::kTagChip);
   ASSERT_EQ(squeezed.size(), 16u);
-  EXPECT_EQ(squeezed[3]->y0, squeezed[0]->y0);
-  EXPECT_EQ(squeezed[4]->x0, squeezed[0]->x0) << "four to a row where three would fit";
+  SCOPED_TRACE("four to a row where three would fit");
+  expectRows(squeezed, 4);
 }
 
 TEST(TilemapLayout, TheTrayShowsFourToolColumnsOf88At400Points) {
-  auto view = tilemapView(400, 700);
-  const std::string text = mapText(4, 4);
-  ASSERT_TRUE(view->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
   // The tray starts at y 300 and its content at 340. The two values are checked separately below:
   // the canvas has to end at 300, and the first tool sits 12 points below 340, at 352.
-  view->setTray(View::Tray{1, 300, 340, {0, 0}});
-  view->buildFrame(1);
+  auto view = trayMap(0, false);
   EXPECT_TRUE(view->toolsInTray);
   const Target* pencil = targetNamed(*view, "tilemap.tool.Pencil");
   const Target* select = targetNamed(*view, "tilemap.tool.Select");
@@ -107,6 +134,28 @@
   // A right edge of 0 is how an undrawn side panel shows up; code that uses sideRect has to expect
   // it in this layout.
   EXPECT_EQ(view->sideRect[2], 0) << "the side panel is on the other tab";
+  EXPECT_TRUE(targetsTagged(*view, tilemap::kTagChip).empty());
+
+  // The named tools are samples; every tool of the table has a cell of its own on the same grid.
+  const std::vector<const Target*> tools = targetsTagged(*view, tilemap::kTagTool);
+  const tilemap::ToolRow* table = tilemap::toolRows();
+  const auto expected = std::count_if(table, table + tilemap::kToolRowCount, [](const tilemap::ToolRow& row) {
+    return row.tagKind == tilemap::kTagTool;
+  });
+  EXPECT_EQ(tools.size(), static_cast<size_t>(expected));
+  std::vector<float> cells;
+  for (const Target* tool : tools) {
+    const float column = (tool->x0 - 12) / 96;
+    const float row = (tool->y0 - 352) / 72;
+    EXPECT_EQ(column, std::floor(column)) << tool->x0;
+    EXPECT_EQ(row, std::floor(row)) << tool->y0;
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, 4);
+    EXPECT_EQ(tool->x1 - tool->x0, 88);
+    cells.push_back(row * 4 + column);
+  }
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "two tools share a cell";
 }
 
 TEST(TilemapLayout, AnEmptyPaneShowsTheBarAndTheEmptyStateOnly) {
@@ -118,7 +167,12 @@
   ASSERT_NE(targetNamed(*view, "tilemap.new"), nullptr);
   EXPECT_EQ(targetNamed(*view, "tilemap.canvas"), nullptr);
   EXPECT_EQ(targetNamed(*view, "tilemap.tools"), nullptr);
-  EXPECT_TRUE(targetsTagged(*view, tilemap::kTagChip).empty());
+  // The same search on an open map has to find something, or the absence here would mean nothing.
+  auto open = shownMap(4, 4);
+  for (const uint32_t tag : {tilemap::kTagTool, tilemap::kTagPicker, tilemap::kTagChip, tilemap::kTagCanvas}) {
+    EXPECT_TRUE(targetsTagged(*view, tag).empty()) << tag;
+    EXPECT_FALSE(targetsTagged(*open, tag).empty()) << tag;
+  }
   const std::vector<std::string> state = layerTexts(*frame, tilemap::kLayerSide);
   EXPECT_TRUE(hasText(state, "No Tilemap"));
   EXPECT_TRUE(hasText(state, "New Tilemap\u2026"));
@@ -129,43 +183,65 @@
 }
 
 TEST(TilemapLayout, TheHoverOutlineCoversTheStampOnlyForThePencil) {
-  auto view = shownMap(8, 8);
-  view->zoom = 2;
-  view->document.brush[2] = 3;
-  view->document.brush[3] = 2;
-  // Each call moves the pointer and builds a new frame, so the outline reflects the tool and the
-  // tag mode set just before it. The outline is taken from the layer's last command. When the
-  // layer is empty the lambda returns an empty list, so the comparison fails without back() being
-  // called on an empty vector.
-  const auto outline = [&view]() {
-    view->event(atCell(*view, TVU_EVENT_MOVE, 2, 3));
-    const TVUFrame* frame = view->buildFrame(2);
-    const std::vector<TVUCommand> hover = layerCommands(*frame, kLayerHover);
-    EXPECT_FALSE(hover.empty());
-    return hover.empty() ? std::vector<float>{} : std::vector<float>{hover.back().x1 - hover.back().x0,
-                                                                      hover.back().y1 - hover.back().y0};
+  struct Case {
+    uint32_t tool;
+    bool paintTags;
+    int32_t across, down;
+    float width, height;
   };
   // A 16-pixel cell at zoom 2 is 32 points, so a stamp of 3 x 2 tiles is outlined at 96 x 64. The
-  // eraser, and the pencil while it paints tags, work on one cell and get 32 x 32.
-  EXPECT_EQ(outline(), (std::vector<float>{96, 64}));
-  view->setTool(kToolEraser);
-  EXPECT_EQ(outline(), (std::vector<float>{32, 32}));
-  view->setTool(kToolPencil);
-  view->document.paintTags = true;
-  EXPECT_EQ(outline(), (std::vector<float>{32, 32}));
+  // eraser, and the pencil while it paints tags, work on one cell and get 32 x 32. Each case has a
+  // view of its own, so an outline left over from another case cannot satisfy it.
+  for (const Case c : {Case{kToolPencil, false, 3, 2, 96, 64}, Case{kToolPencil, false, 2, 3, 64, 96},
+                       Case{kToolPencil, false, 1, 1, 32, 32}, Case{kToolEraser, false, 3, 2, 32, 32},
+                       Case{kToolPencil, true, 3, 2, 32, 32}}) {
+    SCOPED_TRACE("tool " + std::to_string(c.tool) + (c.paintTags ? " painting tags" : "") + ", stamp " +
+                 std::to_string(c.across) + " x " + std::to_string(c.down));
+    auto view = shownMap(8, 8);
+    view->zoom = 2;
+    view->setTool(c.tool);
+    view->document.brush[2] = c.across;
+    view->document.brush[3] = c.down;
+    view->document.paintTags = c.paintTags;
+    view->buildFrame(2);
+    // Each call moves the pointer, builds a new frame and takes the layer's last command. An empty
+    // layer gives a blank command, so back() is never called on an empty vector.
+    const auto outline = [&view](float row, float column) {
+      view->event(atCell(*view, TVU_EVENT_MOVE, row, column));
+      const std::vector<TVUCommand> hover = layerCommands(*view->buildFrame(2), kLayerHover);
+      EXPECT_FALSE(hover.empty());
+      if (hover.empty()) return TVUCommand{};
+      return hover.back();
+    };
+    const TVUCommand first = outline(2, 3);
+    EXPECT_EQ(first.x1 - first.x0, c.width);
+    EXPECT_EQ(first.y1 - first.y0, c.height);
+    // Two columns to the right and one row down; the stamp still lies inside the map there.
+    const TVUCommand moved = outline(3, 5);
+    EXPECT_NEAR(moved.x0 - first.x0, 64, 0.01);
+    EXPECT_NEAR(moved.y0 - first.y0, 32, 0.01);
+  }
 }
 
 TEST(TilemapLayout, TagsAreLabelledFromFifteenPointCells) {
-  for (const float points : {15.0f, 14.0f}) {
+  struct Case {
+    float points;
+    bool showTags;
+    bool labelled;
+  };
+  // The last case has ample room for a label, so only the hidden tags can keep it away.
+  for (const Case c : {Case{32, true, true}, Case{15, true, true}, Case{14, true, false}, Case{8, true, false},
+                       Case{32, false, false}}) {
     auto view = shownMap(4, 4);
     // Tile (-1, -1) stands for no tile, so the cell holds a tag alone. Tag 10 is labelled "A".
     view->document.setCell(1, 1, -1, -1, 10);
-    view->document.showTags = true;
+    view->document.showTags = c.showTags;
     // The zoom is derived from the wanted cell size: 15 / 16 gives cells of exactly 15 points, the
     // smallest that still get a label.
-    view->zoom = points / 16;
+    view->zoom = c.points / 16;
     const TVUFrame* frame = view->buildFrame(2);
-    EXPECT_EQ(hasText(layerTexts(*frame, tilemap::kLayerMarks), "A"), points >= 15) << points;
+    EXPECT_EQ(hasText(layerTexts(*frame, tilemap::kLayerMarks), "A"), c.labelled)
+        << c.points << (c.showTags ? " shown" : " hidden");
   }
 }
 
@@ -207,6 +283,10 @@
   };
   for (const Case c : {Case{1, 2, "column 2 \u00B7 row 1 \u00B7 tile (4, 0) \u00B7 tag 3"},
                        Case{0, 0, "column 0 \u00B7 row 0 \u00B7 no tile \u00B7 tag 5"},
+                       // The first case's cell with row and column swapped, and two unlike corners.
+                       Case{2, 1, "column 1 \u00B7 row 2 \u00B7 empty"},
+                       Case{0, 7, "column 7 \u00B7 row 0 \u00B7 empty"},
+                       Case{7, 0, "column 0 \u00B7 row 7 \u00B7 empty"},
                        Case{7, 7, "column 7 \u00B7 row 7 \u00B7 empty"}}) {
     // atCell takes the row first, while the status line names the column first; swapping them in a
     // new case is an easy mistake.
